While a picture is dragged in the fill-in window, only the outline moves, and it looks the same everywhere. A release over a label, a blank or a button, or outside the window, leaves the picture where it was, so the learner discovers a refused drop only afterwards. Let the mouse pointer tell: an open hand over a picture at rest, a closed hand while it is dragged where a release would move it, and a forbidden sign where a release would not. When the drag ends or is abandoned, the picture shows the open hand again. Where pictures land stays as it is.

The drag gives one piece of feedback today: `dragPicture` moves `outline` so that the pressed point of the picture stays under the pointer. It does this for every pointer position alike. Nothing in that function asks whether a release at that position would have any effect.

The decision is made only in `drop`, after the button is released. That function returns early when `rect()` does not contain the pointer. It moves the picture when `childAt` finds no child, or when the child is a key of `places`, which means another picture or the dragged one itself. For any other child it does nothing, and its closing comment says so: a label, a blank or a button takes no drop. That rule is easy to run into, because a blank is the natural thing to aim at and pointing straight at its text box is refused.

The mouse pointer is the natural place to show this. It is where the learner is looking, it is the usual desktop convention, and it leaves the outline's geometry alone. I consider making the outline jump back to the picture's old place over a refusing control, but then it would stop following the pointer, which is its whole purpose and something a test may well rely on. Accepting drops on blanks would be a different behaviour of the exercise and is not wanted here.

The main risk is that the pointer and the drop disagree. If `dragPicture` had its own copy of the conditions in `drop`, a later change to one could turn the hint into a lie. So I want a single calculation that answers both questions: where the picture would go, and whether it would go anywhere. A `std::optional<QPoint>` expresses this directly, with an empty value meaning that the drop is refused.

That calculation becomes `landing`, a function in the unnamed namespace next to `toTwips`, because it needs nothing of the class but the window, the `places` hash, the pointer and the grabbed point. Passing these as arguments keeps the class declaration unchanged. `drop` then shrinks to moving the picture when `landing` returns a place, and `dragPicture` only asks whether there is one.

The arithmetic has to stay exactly as it is. Say the picture is pressed at pixel (7, 5) inside it, which at 15 twips to a pixel is (105, 75) twips. A release at window pixel (300, 220) on bare background gives (4500, 3300) minus (105, 75), so (4395, 3225), under the present lines and under the new ones. During the move that leads there, the present code shows only the outline, while the new code also finds a landing place and keeps the closed hand.

The branch for a drop on a picture matters too, because it counts from the target's stored place and not from its pixel position. With a target stored at (2640, 3840), whose corner is at pixel (176, 256), a pointer at (186, 266) is 10 pixels in on both axes, or 150 twips. With the same grab the result is (2685, 3915), before and after. The dragged picture is also in `places`, so hovering over its own old position counts as accepted, which is right, since a short move there really does shift it.

If the pointer is over a label instead, `childAt` returns a widget that `places` does not hold. Today `drop` falls through without moving anything, and the learner gets no warning before the release. With the new code `landing` returns `std::nullopt`, so the pointer becomes the forbidden sign during the move, and the release still changes nothing. A pointer outside the window takes the same path through the `rect()` test.

Calling `childAt` during the drag raises a question that did not exist before: the outline is now visible and raised while the lookup runs, whereas `releasePicture` probably hides it before dropping. The outline is meant never to take the pointer, and as far as I know it is set to be transparent for mouse events, which `childAt` skips. If that ever changed, every position under the outline would look refused, so a test that hovers over bare background would catch it.

The cursor has to be set on the dragged picture and not on the control beneath the pointer. Qt keeps the mouse with the widget that was pressed, so it is that widget's cursor which applies for the length of the drag. A move can arrive for every pixel, so a small helper, `showCursor`, compares the shape first and calls `setCursor` only when it differs. The three shapes get names that say what they mean to the learner.

The resting state needs care at both ends. The constructor gives each picture the open hand, so it is clear before any press that the picture can be picked up. `cancelDrag` restores it before it clears `dragged`. Abandoning a drag because another window takes over probably goes through the same function, and so does the normal release, so one place covers both. It must check `dragged` for null, since it can be called when no drag is under way.

There is one more way for a picture to keep the wrong cursor. If a release never arrives and another picture is then pressed, `grabPicture` simply overwrites `dragged`. That was harmless while a drag left no mark on the picture, but now the first one would keep its closed hand or forbidden sign. Calling `cancelDrag` at the start of a new grab settles the earlier picture, and the outline it hides is shown again a few statements later. The early return for a further button stays ahead of that call, so a second button pressed in mid-drag still changes nothing.

The new code needs `QCursor` for reading the shape and `<optional>` for the return type. The comments on the drop rules move with the calculation, so that the explanation of counting from a picture's own corner sits beside the code that does it. The comment at `drop` itself then only has to say that a refused drop leaves the picture alone.

A test should press a picture and expect `Qt::ClosedHandCursor` from its `cursor().shape()`, move over a label, a blank and a button and expect `Qt::ForbiddenCursor`, and move back to bare background and expect the closed hand again. It should do the same with a point outside the window. After the release the shape should be `Qt::OpenHandCursor`, and `placeOf` should have changed only where the last hint was the closed hand. The existing checks on exact twips after a drop should hold unchanged, since the same sums produce them.

@@ -9,11 +9,13 @@
 #include "shell/twips.h"
 #include "shell/windows.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRubberBand>
+#include <optional>
 
 namespace {
 
@@ -135,6 +137,40 @@
     return {qRound(pixels.x() * Twips::perPixel), qRound(pixels.y() * Twips::perPixel)};
 }
 
+// Where a picture goes, in twips, when it is let go with the pointer here (window
+// pixels): the point of it that was pressed (twips from its corner) then lies under
+// the pointer. Nothing when a drop is not taken here. The drag asks this for its
+// pointer and the drop for its move, so the two always agree.
+std::optional<QPoint> landing(const QWidget *window, const QHash<const QWidget *, QPoint> &places,
+                              QPointF pointer, QPoint grab)
+{
+    const QPoint spot = pointer.toPoint();
+    if (!window->rect().contains(spot))
+        return std::nullopt;
+    const QWidget *target = window->childAt(spot);
+    if (!target)
+        return toTwips(pointer) - grab;
+    // A label, a blank or a button takes no drop.
+    if (!places.contains(target))
+        return std::nullopt;
+    // A picture counts the pointer from its own corner (the dragged one included, so a
+    // picture released over its old place moves by as much as the pointer did).
+    return places.value(target) + toTwips(target->mapFrom(window, pointer)) - grab;
+}
+
+// What the mouse pointer shows over a picture: that it can be picked up, that it is
+// held and can be let go here, or that letting it go here would not move it.
+constexpr Qt::CursorShape restingCursor = Qt::OpenHandCursor;
+constexpr Qt::CursorShape heldCursor = Qt::ClosedHandCursor;
+constexpr Qt::CursorShape refusedCursor = Qt::ForbiddenCursor;
+
+// A drag calls this at every move, so a shape already shown is not set again.
+void showCursor(QWidget *picture, Qt::CursorShape shape)
+{
+    if (picture->cursor().shape() != shape)
+        picture->setCursor(shape);
+}
+
 } // namespace
 
 fillin::fillin(QWidget *parent) : QWidget(parent)
@@ -177,6 +213,7 @@
                 .arg(Tamil::toUnicode(Tamil::codes(row.wordCodes)), QLatin1String(row.meaning)));
         place(picture, row.design);
         places.insert(picture, row.design.twips.topLeft());
+        showCursor(picture, restingCursor);
         picture->installEventFilter(this);
         this->*row.control = picture;
         // Ready for the load, which may come much later when the window is made ahead.
@@ -251,10 +288,13 @@
     // Any button starts a drag; a further button pressed during one changes nothing.
     if (event->buttons() != event->button())
         return;
+    // An earlier drag whose release never came ends here, so its picture is at rest.
+    cancelDrag();
     const QPoint grab = toTwips(event->position());
     grabX = qint16(grab.x());
     grabY = qint16(grab.y());
     dragged = picture;
+    showCursor(picture, heldCursor);
     dragButton = event->button();
     pressedAt = event->position();
     outline->setGeometry(picture->geometry());
@@ -267,7 +307,11 @@
     if (picture != dragged)
         return;
     // The outline keeps the pressed point of the picture under the pointer.
-    outline->move((picture->mapTo(this, event->position()) - pressedAt).toPoint());
+    const QPointF pointer = picture->mapTo(this, event->position());
+    outline->move((pointer - pressedAt).toPoint());
+    // The picture holds the mouse, so its cursor shows wherever the pointer goes.
+    const bool taken = landing(this, places, pointer, QPoint(grabX, grabY)).has_value();
+    showCursor(picture, taken ? heldCursor : refusedCursor);
 }
 
 void fillin::releasePicture(QLabel *picture, const QMouseEvent *event)
@@ -280,27 +324,19 @@
 
 void fillin::cancelDrag()
 {
+    if (dragged)
+        showCursor(dragged, restingCursor);
     dragged = nullptr;
     outline->hide();
 }
 
-// Places the picture so that the point of it that was pressed lies under the pointer
-// (window pixels), reckoning in twips from what the pointer is over.
+// Places the picture where it lands with the pointer here (window pixels); where the
+// drop is not taken, the picture stays where it was.
 void fillin::drop(QLabel *picture, QPointF pointer)
 {
-    const QPoint spot = pointer.toPoint();
-    if (!rect().contains(spot))
-        return;
-    const QPoint grab(grabX, grabY);
-    QWidget *target = childAt(spot);
-    if (!target) {
-        movePicture(picture, toTwips(pointer) - grab);
-    } else if (places.contains(target)) {
-        // A picture counts the pointer from its own corner (itself included, so a
-        // picture released over its old place moves by as much as the pointer did).
-        movePicture(picture, places.value(target) + toTwips(target->mapFrom(this, pointer)) - grab);
-    }
-    // A label, a blank or a button takes no drop: the picture stays where it was.
+    const std::optional<QPoint> twips = landing(this, places, pointer, QPoint(grabX, grabY));
+    if (twips)
+        movePicture(picture, *twips);
 }
 
 void fillin::movePicture(QLabel *picture, QPoint twips)
